The queue-window bench counts the page's main-thread tasks over 20 ms, but keeps details only for the ones over 50 ms. A run that meets the goal of none over 50 ms therefore gives a bare count and the longest time, with no hint of which work sits closest to the limit.

Have the bench also report the tasks over 20 ms by main-loop source: how many, their total, CPU and longest time, and how often they blocked or were preempted. Put the heaviest sources first, keep the list short, and show the idle page's count beside each.

The bench already reads more than it reports. For each dispatch that begins in the measured window, `tasks_between` fills a `Dispatch` with its wall time, CPU time and source, increments `tasks.over_20` and updates `tasks.longest`. The whole record is kept only when `wall > 50'000`, which is when it goes into `over_50`. For a dispatch of 20 to 50 ms, the source and the CPU time are read and then lost.

That matters most when the bench does well. Its stated goal is no task over 50 ms, and once a run reaches it, `over_50` is empty. What remains of the tasks is a count and one longest time. Someone who wants to know whether the margin is safe, or what to shorten next, cannot tell from those two numbers whether one source produces nearly all the dispatches or many sources produce a few each.

The simplest alternative is to keep every dispatch over 20 ms and print each one, as the records in `over_50` allow for the long ones. I decide against it because a burst of two hundred analyses can probably produce far more of these shorter dispatches than anyone wants to read line by line. Lowering the 50 ms threshold for `over_50` is worse still, because its size is printed as the number of tasks over the goal. Adding the dispatches up by source answers the question in a few lines and leaves the existing figures as they are.

So `Tasks` gains a map from the source's text to a `SourceTotal`, which holds the counts over 20 and over 50 ms, the summed wall and CPU time, the longest dispatch, and the times blocked and preempted. The totals are updated in the same place that updates `tasks.longest`, after the values of the `Dispatch` are set. They therefore cover the same dispatches as `over_20`, and the per-source counts add up to that number. For the 50 ms count I repeat the comparison `wall > 50'000`, so a source's count agrees with what goes into `over_50`.

Take four dispatches in the window: 24, 31 and 62 ms from one source, and 45 ms from another. Today they give `over_20` of 4, `longest` of 62 and a single entry in `over_50`; the 45 ms dispatch, the nearest one under the limit, leaves no trace of its source. With the totals, the first source shows 3 over 20 ms, 1 of them over 50 ms, 117 ms in all and a longest of 62 ms. The second shows 1 over 20 ms, none over 50 ms, 45 ms in all and a longest of 45 ms.

Without the 62 ms dispatch, the difference is clearer. Today the output is a count of 3 and a longest of 45 ms, and `over_50` is empty. The new lines put the first source at the top with 55 ms over two dispatches and the second below it with 45 ms in one. The reader then sees both where the time goes and which source comes closest to the limit. A dispatch of exactly 50 ms counts as over 20 ms but not as over 50 ms, as it does now.

For the order I use the total wall time, because that is what holds the page's thread. Sorting by the longest dispatch would put a single outlier above a source that takes the thread again and again, and the longest time is printed on each line anyway. The map is ordered by name, so a stable sort on the total keeps ties in name order and the output does not depend on chance. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` that `tasks_between` calls and the `std::min` that limits the list.

The list stops at eight sources, and its heading says how many of how many are shown, so with eleven sources it reads 8 of 11 and the cut is plain. If the window has no dispatch over 20 ms, there is no source to list and the heading is left out too. Grouping is by the exact text the probe writes. If that text ever carries something that differs between dispatches of the same kind, they would fall into separate groups. That still has to be checked against the probe's own output.

The idle page is the reference for every measure, as the opening comment says, so each line also gives that source's count over 20 ms from `idle_tasks`. A source that the idle run never recorded shows 0. The lookup uses `find`, because `idle_tasks` is const and a missing name is an ordinary case. The idle window is 10 s while the busy one lasts as long as the run takes, so the two counts are not rates, and the heading names the idle length to make that clear.

I add no new expectation. How the time divides among sources depends on the machine and on the web engine, so a fixed bound would fail for reasons that have nothing to do with the program. What is worth confirming by reading one run is that the listed counts add up to the total on the line above when there are at most eight sources. The opening comment also gets a sentence on the new breakdown, since it describes what the bench measures.

@@ -8,7 +8,8 @@
 // (bench/support/main_loop_turns.cpp, preloaded into it): each source dispatch of its main loop,
 // within one of which every task runs, so a run with no dispatch over 50 ms has no task over
 // 50 ms; and, as before, the loop's turns by a high-priority timer's lateness. The reference is
-// the idle page for 10 s, in the same run, by every measure.
+// the idle page for 10 s, in the same run, by every measure. The dispatches over 20 ms are also
+// added up by their source, so a run that meets the goal still says what comes closest to it.
 // The web view paints as the program chooses on this machine. Built in a tree with the tests on
 // (it reuses the window suites' fixtures); bench/run starts it under Xvfb.
 //
@@ -16,6 +17,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +121,22 @@
   long preempted = 0;
   std::string source;
 };
+// What the dispatches over 20 ms of one source add up to.
+struct SourceTotal {
+  int over_20 = 0;
+  int over_50 = 0;  // of them
+  double ms = 0;
+  double cpu_ms = 0;
+  double longest = 0;
+  long waits = 0;
+  long preempted = 0;
+};
 struct Tasks {
   bool measured = false;  // the probe timed the page's main-thread dispatches
   int over_20 = 0;
   double longest = 0;
   std::vector<Dispatch> over_50;
+  std::map<std::string, SourceTotal> by_source;  // of every one counted in over_20
   std::vector<std::pair<gint64, gint64>> spans;  // of every one recorded
 };
 // The web process's main-thread dispatches that began in [from, to) of the monotonic clock (µs).
@@ -146,6 +159,14 @@
       ++tasks.over_20;
       if (wall > 50'000) tasks.over_50.push_back(dispatch);
       tasks.longest = std::max(tasks.longest, dispatch.ms);
+      SourceTotal& total = tasks.by_source[dispatch.source];
+      ++total.over_20;
+      if (wall > 50'000) ++total.over_50;
+      total.ms += dispatch.ms;
+      total.cpu_ms += dispatch.cpu_ms;
+      total.longest = std::max(total.longest, dispatch.ms);
+      total.waits += dispatch.waits;
+      total.preempted += dispatch.preempted;
     }
   });
   return tasks;
@@ -161,6 +182,18 @@
     if (!timed) ++untimed;
   }
   return untimed;
+}
+
+// How many sources the report lists.
+constexpr size_t SOURCES_LISTED = 8;
+
+// The sources of the dispatches over 20 ms, the one that held the thread longest in all first.
+std::vector<std::pair<std::string, SourceTotal>> heaviest_sources(const Tasks& tasks) {
+  std::vector<std::pair<std::string, SourceTotal>> sources(tasks.by_source.begin(),
+                                                           tasks.by_source.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  return sources;
 }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -276,6 +309,23 @@
       "longest %.0f ms, %d over 20 ms)\n",
       busy_tasks.over_50.size(), busy_tasks.longest, busy_tasks.over_20, idle_tasks.over_50.size(),
       idle_tasks.longest, idle_tasks.over_20);
+  // Where the tasks over 20 ms came from, also when none of them is over 50 ms.
+  const auto sources = heaviest_sources(busy_tasks);
+  const size_t listed = std::min(sources.size(), SOURCES_LISTED);
+  if (listed > 0)
+    std::printf("  those over 20 ms by source, most time first (%zu of %zu sources; idle page: "
+                "its count in 10 s):\n",
+                listed, sources.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [source, total] = sources[i];
+    const auto idle_total = idle_tasks.by_source.find(source);
+    std::printf(
+        "    %s: %d over 20 ms, %d of them over 50 ms, %.0f ms in all (%.0f ms on the CPU), "
+        "longest %.0f ms, blocked %ld times, preempted %ld times (idle page: %d over 20 ms)\n",
+        source.c_str(), total.over_20, total.over_50, total.ms, total.cpu_ms, total.longest,
+        total.waits, total.preempted,
+        idle_total == idle_tasks.by_source.end() ? 0 : idle_total->second.over_20);
+  }
   std::printf(
       "  the page's main-loop turns by a 10 ms timer's lateness (a turn is up to 10 ms longer): "
       "%d late over 50 ms, %d of them with no timed task over 20 ms in them, latest %.0f ms, %d "
